Every start of the program takes its options from the command line alone, so choices that belong to the machine, such as the code page, have to be repeated for each check, dry run and ordinary start, and one forgotten option gives a different run. Let the environment variable ZOVUDEVOZIZ_OPTIONS hold options that are read before those of the command line, with double quotes around a value that has blanks. A quote left open is a bad option, and a refused option line says that the variable took part. --service ignores the variable, and --help describes it.

Main builds a span over argv without the program name and hands it to ParseOptions. Nothing else contributes to the options, so whatever the command line leaves out falls back to its default. That is fine for a single start, but this program is started in several forms against the same site: the synchroniser itself, --check, --dry-run, --print-grants and --explain.

The cost is more than typing. If the regular run uses a certain --code-page and somebody types --check without it, the check examines a configuration that the regular run does not have. Both commands are valid, so nothing points at the difference. A standing place for such options removes that mistake.

An environment variable suits this best. It is set per user, per shell or per unit, it needs no new syntax on the command line, and a start without it behaves as it does today. The alternative is an argument that names a file of options. I reject that because any prefix I reserve for it could already be a legitimate value: --grants-for takes USER@HOST, for example, so a leading @ is not clearly free.

The variable's text has to become separate arguments before the parser can read it. I split at spaces, tabs and line breaks, and let double quotes keep blanks inside one argument. A backslash gets no special meaning, because on Windows it is the separator in every path and an escape rule would damage such values. The price is that a double quote itself cannot be written in the variable; such an option still goes on the command line.

Quotes may stand anywhere in an argument, so `"a b"c` becomes the single argument `a bc`. A pair of quotes with nothing between them must give an empty argument, since an option may be given an empty value on purpose. For that reason the splitter keeps a flag for whether an argument has begun, instead of testing whether the collected text is empty. Runs of blanks, and blanks at either end, produce no arguments.

Order matters when both places name the same option. I put the variable's options first and the command line's after them, so that the more specific source comes last. Whether a repeated option replaces the earlier value is the parser's decision. It probably does, but that still has to be checked, and I do not want a second opinion about it in this function. If the parser refuses a repetition, the user gets that refusal as a message.

Here is an example. The variable holds `--code-page CP1252 --verbose` and the user types --check. Under the present lines ParseOptions receives one argument, --check, and the code page and verbosity stay at their defaults. Under the new lines it receives four, in this order: --code-page, CP1252, --verbose, --check. With the variable unset, empty or made of blanks, the list of standing options is empty and ParseOptions gets the same span as now.

Errors need care, because a user who typed a correct command line would be puzzled by a complaint about an option that is not on it. When the variable contributed options and the parser refuses the whole, I rethrow the OptionError with its text followed by `(with the options of ZOVUDEVOZIZ_OPTIONS)`. I do not claim that the variable is at fault, because the parser does not say which argument came from where. Parsing the variable alone first would look more precise, but it could refuse an option that only makes sense together with one on the command line.

An open quote is different, since there the variable is certainly wrong. With `--code-page "CP1252` in it, today's program ignores the text entirely. The new code throws an OptionError inside the same try block, so the user reads the program's name followed by `: ZOVUDEVOZIZ_OPTIONS: a double quote is not closed`, and the process ends with BadOption, which is 2. Guessing where the quote should have ended would risk running with the wrong options, so refusing is the safer answer. It also applies when --help is asked for, but the message names the variable to mend.

The Windows service is the one start that must not read the variable. An installed service runs with the options recorded at its installation, and since ParseOptions receives the variable's options along with the rest, they should be among those recorded. If the service read the variable again at each start, the same options could arrive twice, or a later change of the variable could quietly alter an installed service. So when the command line contains the exact argument --service, the variable is left alone.

That decision has to be made before parsing, because the action is only known afterwards and by then the variable has already had its effect. A plain search of the raw arguments for --service is enough. In theory it also matches --service given as the value of another option, and then the variable is merely ignored. I accept that, as parsing twice for such a case is not worth it.

Encoding is the remaining platform question. The Windows entry points probably hand Main arguments converted to UTF-8, while std::getenv there returns text in the process's narrow code page. A path with an accented letter could then differ between the two sources. So on Windows I read the wide variable and convert it with Utf8FromUtf16, which db/text.h already offers; elsewhere std::getenv gives the bytes in the form argv has them. The value is copied into a std::string at once, so nothing depends on the lifetime of the environment's storage.

A variable that nobody can discover is of little use, so --help prints a short Environment section after the usage text. UsageText itself stays as it is, because the section is added where Main prints it. Any check that compares the complete output of --help with a fixed text would need the new section, and that should be verified. --version keeps its output, apart from the fact that it too reads the variable first and so can meet the same errors.

Tests should pin down the behaviour through Main, with the variable set and cleared around each case. An open quote must return 2, and so must an unknown option in the variable, with the variable's name on standard error. A valid variable together with --help must return 0 and show the new section. With the variable cleared, a bad option on the command line must give its message without the added remark. A variable with an open quote beside --service should not produce the quote error, which proves that the variable was not read at all.

@@ -1,11 +1,16 @@
 #include "app/program.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands/dry_run_command.h"
 #include "app/commands/explain_command.h"
@@ -22,6 +27,7 @@
 #include "app/setup/options.h"
 #include "app/setup/print.h"
 #include "app/setup/startup_error.h"
+#include "db/text.h"
 #include "platform/code_page.h"
 #include "platform/error_output.h"
 #include "platform/executable.h"
@@ -30,6 +36,83 @@
 namespace zv::app {
 
 namespace {
+
+// The environment variable whose options are read before those of the command line.
+constexpr char kOptionsVariable[] = "ZOVUDEVOZIZ_OPTIONS";
+
+// What --help tells of the variable, after the usage text.
+std::string VariableHelp() {
+    return std::string("\nEnvironment:\n  ") + kOptionsVariable +
+           "  options read before those of the command line, parted by blanks;\n"
+           "                       double quotes keep blanks; --service does not read it\n";
+}
+
+// The variable's text; empty when it is not set. On Windows it is read as UTF-16, so that a
+// character outside the process's code page is not lost.
+std::string VariableText() {
+#ifdef _WIN32
+    const std::string_view name = kOptionsVariable;
+    const wchar_t* const value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+    if (value == nullptr)
+        return {};
+    const std::wstring_view wide = value;
+    return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+#else
+    const char* const value = std::getenv(kOptionsVariable);
+    return value != nullptr ? value : "";
+#endif
+}
+
+// The variable's `text` as arguments: blanks part them, double quotes keep the blanks between
+// them. A backslash is a character like any other, as Windows' paths need it.
+std::vector<std::string> SplitOptions(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool begun = false;  // also by a pair of quotes with nothing between them
+    bool quoted = false;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && !quoted) {
+            if (begun)
+                arguments.push_back(std::move(argument));
+            argument.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            argument += c;
+    }
+    if (quoted)
+        throw OptionError(std::string(kOptionsVariable) + ": a double quote is not closed");
+    if (begun)
+        arguments.push_back(std::move(argument));
+    return arguments;
+}
+
+// The options of the variable, then those of `commandLine`. An installed service runs with the
+// options recorded when it was installed, so --service leaves the variable unread.
+Options ReadOptions(std::span<const char* const> commandLine) {
+    const bool service = std::ranges::any_of(
+        commandLine, [](std::string_view argument) { return argument == "--service"; });
+    const std::vector<std::string> standing =
+        service ? std::vector<std::string>() : SplitOptions(VariableText());
+    if (standing.empty())
+        return ParseOptions(commandLine);
+    std::vector<const char*> arguments;
+    for (const std::string& option : standing)
+        arguments.push_back(option.c_str());
+    arguments.insert(arguments.end(), commandLine.begin(), commandLine.end());
+    try {
+        return ParseOptions(arguments);
+    } catch (const OptionError& e) {
+        // The option at fault may not be on the command line the user typed.
+        throw OptionError(std::string(e.what()) + " (with the options of " + kOptionsVariable +
+                          ")");
+    }
+}
 
 // The application title; the program's name when the executable's path cannot be read.
 std::string Title(const std::string& program) {
@@ -98,14 +181,14 @@
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "zovudevoziz";
     Options options;
     try {
-        options = ParseOptions(
+        options = ReadOptions(
             std::span<const char* const>(argv + (argc > 0 ? 1 : 0), argc > 0 ? argc - 1 : 0));
     } catch (const OptionError& e) {
         Print(stderr, program + ": " + e.what() + "\n");
         return Code(ExitStatus::BadOption);
     }
     if (options.action == Options::Action::Help) {
-        Print(stdout, UsageText(program));
+        Print(stdout, UsageText(program) + VariableHelp());
         return Code(ExitStatus::Done);
     }
     if (options.action == Options::Action::Version) {
